launchOpensTheTour varies only whether the tour is enabled and completed. It says nothing about the chapter stored from an earlier run, so a settings value that names no chapter could open the tour on the wrong page, or on no page, without this test failing. Extend the test to cover a valid later chapter, an unknown name, a name in the wrong case and a number. A text that names no chapter should lead to the first page, and moving on should leave a proper chapter name stored. The existing launch checks must stay as they are.

The launch test drives AppDelegate with two stored settings, enabledKey and completedKey, and checks whether a tour window appears. Its four rows are the four combinations of those booleans. None of them writes a last chapter, so each row starts the tour from the same place. The test also never asks which chapter that is: its final check compares completed() and nothing else about the position in the tour.

That leaves a gap in input handling. The last chapter is kept as text in the preferences, and a settings file can hold any text, for instance after a hand edit. WelcomeStore is documented to start on the stored chapter and to fall back to the welcome chapter when the text names none, with names matched exactly and case-sensitively. The launch is where a mistake in that fallback would hurt a user, because a bad value could put the tour on the wrong chapter or leave it without a page.

I extend the existing table and do not write a separate test. Whether the tour opens and where it starts are both decided by stored settings at the same launch, and the body already builds the fixture, runs the launch task and calls showWelcome(). Two more columns, stored and chapter, carry the input text and the expected start. The four current rows keep their booleans and get an empty stored text with the welcome chapter expected, so their meaning is unchanged. The body writes lastChapterKey only when stored is not empty, which keeps the first launch row free of any stored key.

For the valid name I take rawValue() of GroupPolls, so the test does not repeat the stored spelling. The invalid texts are close to what a lenient reader might accept: an unknown word, the same name through toUpper(), and the chapter's index as a number. GroupPolls also suits the expected side, because it is far from the welcome chapter, so a reader that ignored the stored text would fail the row.

Take the row with noSuchChapter stored, enabled and not completed. Today no row can express it, and if the store did start on some other chapter, the window would still be visible, tourWindows() would still be 1 and completed() would still be false, so the present checks would pass. With the new columns the same launch must also give current() equal to Welcome and a page whose chapter() is Welcome. For the row that stores the real name of GroupPolls, both comparisons expect GroupPolls instead.

The opening rule and the starting chapter should stay independent, so I mix them in two rows. A tour that is switched off with a later chapter stored must not open at launch, yet showWelcome() has to bring it up on GroupPolls. A completed tour with an unknown chapter must also stay closed at launch, and then come up on the welcome page with completed() still true. Both go through the existing checks before they reach the new ones.

After the page check I call next() on the store and compare lastChapterRaw() with the raw value of current(). The store remembers the chapter it moves to, so a bad text should not survive the first step forward. I do not name the chapter it moves to, since that depends on which chapters are visible for the picked track, and the test has no need to fix that order. The call comes last because it changes the state that the earlier comparisons read.

The page pointer gets its own QVERIFY before chapter() is read, because page() is null when the tour shows the track picker, and a failed check is easier to read than a crash. The comment about the first launch row speaks of neither key, which would be wrong with three possible keys, so it has to be reworded. The description at the top of the test should mention the starting chapter too. Nothing in the program itself has to change, as these rows pin down behaviour that WelcomeStore already promises.

@@ -1,5 +1,6 @@
 // The tour as the program runs it: opened by the launch task once and not after it was finished
-// or switched off, fronted and restarted from the delegate, its calls to action wired to what the
+// or switched off, starting on the stored chapter, or on the first when the text names none,
+// fronted and restarted from the delegate, its calls to action wired to what the
 // program has (the setup buttons opening the panel with their sheet), and its switch and the
 // panel's mirror-busy card showing one setting.
 
@@ -72,10 +73,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("first launch") << true << false << true;
-        QTest::newRow("completed") << true << true << false;
-        QTest::newRow("switched off") << false << false << false;
-        QTest::newRow("off and completed") << false << true << false;
+        QTest::addColumn<QString>("stored"); // the last chapter as stored; empty: none is written
+        QTest::addColumn<WelcomeChapter>("chapter"); // where the tour starts
+        const WelcomeChapter first(WelcomeChapter::Welcome);
+        const WelcomeChapter polls(WelcomeChapter::GroupPolls);
+        const QString unknown = QStringLiteral("noSuchChapter");
+        QTest::newRow("first launch") << true << false << true << QString() << first;
+        QTest::newRow("completed") << true << true << false << QString() << first;
+        QTest::newRow("switched off") << false << false << false << QString() << first;
+        QTest::newRow("off and completed") << false << true << false << QString() << first;
+        QTest::newRow("left at a later chapter") << true << false << true << polls.rawValue() << polls;
+        QTest::newRow("off at a later chapter") << false << false << false << polls.rawValue() << polls;
+        // Texts that name no chapter: only the exact raw value counts.
+        QTest::newRow("unknown chapter") << true << false << true << unknown << first;
+        QTest::newRow("completed, unknown chapter") << true << true << false << unknown << first;
+        QTest::newRow("chapter in upper case") << true << false << true << polls.rawValue().toUpper() << first;
+        QTest::newRow("chapter as a number") << true << false << true << QString::number(polls.index()) << first;
     }
 
     void launchOpensTheTour()
@@ -83,14 +96,18 @@
         QFETCH(bool, enabled);
         QFETCH(bool, completed);
         QFETCH(bool, opens);
+        QFETCH(QString, stored);
+        QFETCH(WelcomeChapter, chapter);
         AppFixture f;
         // Only departures from the starting state are written, and before the delegate is built.
-        // The "first launch" row writes neither key, so it also checks how unset preferences are
-        // read.
+        // The "first launch" row writes none of the keys, so it also checks how unset preferences
+        // are read.
         if (!enabled)
             f.preferences->setBool(WelcomeStore::enabledKey, false);
         if (completed)
             f.preferences->setBool(WelcomeStore::completedKey, true);
+        if (!stored.isEmpty())
+            f.preferences->setString(WelcomeStore::lastChapterKey, stored);
         AppDelegate delegate(f.options(m_server));
         // Runs the event loop until the launch task has finished, so the checks below see its
         // final result.
@@ -109,6 +126,17 @@
         QVERIFY(!window || WelcomeWindow::shared().window() == window);
         QCOMPARE(tourWindows(), 1);
         QCOMPARE(delegate.welcomeStore().completed(), completed); // showing changes no state
+
+        // A stored text that names no chapter must still give the first page, not an empty window.
+        QCOMPARE(delegate.welcomeStore().current(), chapter);
+        const ChapterContentView *page = WelcomeWindow::shared().view()->page();
+        QVERIFY(page);
+        QCOMPARE(page->chapter(), chapter);
+
+        // Moving on leaves a proper raw value stored, whatever was there before. Comes last, since
+        // it changes the state checked above.
+        delegate.welcomeStore().next();
+        QCOMPARE(delegate.welcomeStore().lastChapterRaw(), delegate.welcomeStore().current().rawValue());
     }
 
     void launchAfterFinishingDoesNotOpen()
